Several grid definition tests pass even when the behaviour they describe is broken. The name order of a setup's grids, the skipped write when only an ignored field changes, the untouched library shapefile, the new temporary shapefile name, and the collection's filter and stream all have checks that can miss a fault. Nor does any test cover reading a shapefile grid under an owner when the library lacks the files. Make these tests fail when the behaviour is wrong, and cover the owner case, so that a regression does not slip through. The program itself stays as it is.

The common fault here is in the logic of the tests, not in the program. Each affected place states a rule in a comment or a test name, and then checks something that would also hold if the rule were broken. I therefore leave the grid definition code alone and change the set-up or the expectation, so that a wrong program gives a different answer from a right one.

The first case is ordering. The read-back test inserts the regular grid "CMAQ 36km" first and the shapefile grid "County" second, and expects the second key to be one higher. That insertion order is also the alphabetical order. A list read by key, or in plain storage order, would therefore look the same as a list sorted by name, and the later name-order check cannot tell them apart.

Inserting "County" first fixes that without new data. If "County" gets key 1, "CMAQ 36km" gets key 2, so key order gives "County" first while name order gives "CMAQ 36km" first. The generator check survives with the two records exchanged: the regular grid's key must now be the shapefile grid's key plus one.

The second case is the update that should write nothing. Today the test sets ShapefileName on a regular grid, calls Update and expects true. It then changes Columns to 99 and the starting point, updates again, and leaves it to a later read to show that the name was not written. ShapefileName belongs to shapefile grids only, so a regular grid probably reads back an empty name whether or not the first Update touched the database. The second Update also comes before that read and hides whatever the first one did.

To make the first Update observable, I change the stored row without the object knowing. Through the data object I load the record, set Rows to 77 and store it, while the business object still holds 8 in both its current and its saved copy. If Update skips the write, the row still has 77 rows afterwards. If it writes the record, the row goes back to 8 and the test fails. I considered counting statements or inspecting SQL, but nothing at hand offers that, and going through GetByID and Update avoids spelling out column names in the test.

The third case is the library shapefile that must stay untouched when a stream with embedded files is read. The present check compares the write time of the .shp file before and after the load. The file was copied only moments earlier, and file systems often stamp times from a coarse clock. Suppose the copy and an unwanted rewrite both fall within the same four-millisecond tick: both times are equal and the check passes although the file was replaced. The .shx and .dbf files are not looked at in any case.

I set the write times of all three files back by one hour and then read them back as the reference. A rewrite would stamp the current time, which is about an hour away from the reference, so clock resolution no longer matters. Reading the value back, instead of keeping the computed one, also avoids trouble on a file system that rounds the time it is given. Comparing contents would not help, because the embedded bytes are the same as the library's. The subtraction uses std::chrono::hours, so the file includes chrono directly.

The fourth case is the temporary name. The test checks that the name starts with "gon" and differs from "gone". The streamed name is never plain "gone", though, because a process id and a counter follow the stem. With an illustrative streamed name of "gone4321_1", a program that reused it unchanged would give "gone4321_1", which starts with "gon" and is not equal to "gone". Both checks would pass although no new name was made.

The stream itself holds the real old name, as a length followed by the characters, and the test still has those bytes in hand. I search them for the new name in the same encoding and expect not to find it. With the reused "gone4321_1" the search succeeds and the test fails; with a new name of the same stem it finds nothing. Carrying the old name out of the inner block in another variable would work too, but it takes more plumbing for the same answer.

The owner case is the counterpart of that test. From the class's documented contract I know that a load under an owner writes missing files under the streamed name, and that only the temporary files of a load without owner go away with the object. The new test saves a shapefile grid, deletes the library's files, and loads the stream under the setup. It expects the stored key, the original shapefile name and a fully consumed stream. After the loaded object is destroyed, the three files must still be there with their original bytes.

Clean-up in that test relies on the LibraryShapefile object, which deletes the files of its name when it goes out of scope. It stays alive for the whole test, so the files that the load recreates are removed even if an assertion fails on the way. I also assert that the files are really absent before the load. Otherwise leftovers would satisfy the final comparison without anything having been written.

The last case is the collection. The grid of setup 2 exists to show that the collection of setup 1 leaves it out, but the result of data.Insert(other) is ignored. If that insert failed, Count would still be 2 and the filter would appear to work. Asserting the insert removes that possibility. The stream check has a similar hole: it reads the count and then "CMAQ 36km" twice, so a stream that ended there, without any content for "Zeta", would pass.

I build the expected stream from its parts: the count of 2, then each grid's name followed by what that grid writes by itself, and compare it with the whole output. The three existing reads stay, since they spell out the doubled name in plain values. Composing the expectation from each grid's own SaveToStream means that this test does not judge the layout of a single grid; that is properly the job of the tests that stream one grid. A missing item, a swapped order or extra bytes all show up as a difference.

Everything else about these tests keeps its meaning. The one expectation I replace outright is the comparison with "gone", because it names a value that the streamed name never has. The step I would watch most closely when running the suite is the skipped Update, since it rests on the rule that Update compares the record with its saved copy before writing. If it failed there, the failure would point to a real mismatch between that stated rule and the program.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,11 +109,13 @@
 TEST_F(GridDefinitionDataTest, InsertAndReadBackBothKinds) {
     TGridDefinitionRecord regular = RegularRecord("CMAQ 36km");
     TGridDefinitionRecord shape = ShapefileRecord("County", "County_US");
+    // The name that sorts last goes in first, so that the name order GetAll gives below can come
+    // neither from the keys nor from the order of the inserts.
+    ASSERT_TRUE(data.Insert(shape));
     ASSERT_TRUE(data.Insert(regular));
-    ASSERT_TRUE(data.Insert(shape));
-    EXPECT_GE(regular.GridDefinitionID, 1);
+    EXPECT_GE(shape.GridDefinitionID, 1);
     // Keys come from one generator, so the second insert gets the next key.
-    EXPECT_EQ(shape.GridDefinitionID, regular.GridDefinitionID + 1);
+    EXPECT_EQ(regular.GridDefinitionID, shape.GridDefinitionID + 1);
 
     TGridDefinitionRecord read;
     ASSERT_TRUE(data.GetByID(regular.GridDefinitionID, read));
@@ -326,11 +329,18 @@
     EXPECT_FALSE(withoutOwner.LoadByName("CMAQ 12km"));
     EXPECT_EQ(withoutOwner.Rec.Columns, 5);  // untouched without an owner
 
-    // A field the comparer does not look at is not written.
+    // The stored row gets another row count without g knowing: g still holds 8 rows, in Rec and in
+    // Saved, so any write by g would put the 8 back.
+    TGridDefinitionRecord stored;
+    ASSERT_TRUE(data.GetByID(id, stored));
+    stored.Rows = 77;
+    ASSERT_TRUE(data.Update(stored));
+    // A change only in a field the comparer ignores still counts as a successful update, but
+    // nothing is written.
     g->Rec.ShapefileName = "not for a regular grid";
-    // A change only in a field the comparer ignores still counts as a successful update; the read
-    // below shows it was not written.
     EXPECT_TRUE(g->Update());
+    ASSERT_TRUE(data.GetByID(id, stored));
+    EXPECT_EQ(stored.Rows, 77);
     g->Rec.Columns = 99;
     g->Rec.StartingPoint = {30.5f, -90.25f};
     EXPECT_TRUE(g->Update());
@@ -463,8 +473,15 @@
         expected += Int32Bytes(static_cast<int32_t>(nc.Bytes(ext).size())) + nc.Bytes(ext);
     EXPECT_EQ(stream.Bytes(), expected);
 
-    // The library has the shapefile: the embedded files are skipped, the folder untouched.
-    const auto before = fs::last_write_time(GetShapefileFolder() + nc.Name + ".shp");
+    // The library has the shapefile: the embedded files are skipped, the folder untouched. The
+    // files were copied a moment ago, so their write times go back an hour first: a rewrite could
+    // otherwise fall within the resolution of the clock and leave the times as they were.
+    const std::string base = GetShapefileFolder() + nc.Name;
+    std::vector<fs::file_time_type> before;
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        fs::last_write_time(base + ext, fs::last_write_time(base + ext) - std::chrono::hours(1));
+        before.push_back(fs::last_write_time(base + ext));
+    }
     stream.Seek(0);
     TbGridDefinition read(GetDatabaseConnection());
     // The library already has files of that name, so reading skips the embedded bytes but still
@@ -472,8 +489,34 @@
     read.LoadFromStream(stream);
     EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(read.GetShapefileName(), nc.Name);
-    // The .shp file was not rewritten: its write time is unchanged.
-    EXPECT_EQ(fs::last_write_time(GetShapefileFolder() + nc.Name + ".shp"), before);
+    // None of the three files was rewritten: their write times are unchanged.
+    size_t i = 0;
+    for (const char* ext : {".shp", ".shx", ".dbf"}) EXPECT_EQ(fs::last_write_time(base + ext), before[i++]) << ext;
+}
+
+TEST_F(GridDefinitionTest, WithAnOwnerAMissingShapefileComesBackUnderItsStreamedName) {
+    LibraryShapefile nc("back");
+    auto g = Stored(ShapefileRecord("Back", nc.Name));
+    TMemoryStream stream;
+    g->SaveToStream(stream);
+    const std::string shp = nc.Bytes(".shp"), shx = nc.Bytes(".shx"), dbf = nc.Bytes(".dbf");
+    // The files leave the folder; nc still removes whatever the load writes under its name.
+    DeleteShapefileFiles(nc.Name);
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        ASSERT_FALSE(fs::exists(GetShapefileFolder() + nc.Name + ext)) << ext;
+
+    stream.Seek(0);
+    {
+        TbGridDefinition read(GetDatabaseConnection(), &setup);
+        read.LoadFromStream(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_EQ(read.GetID(), g->GetID());
+        EXPECT_EQ(read.GetShapefileName(), nc.Name);
+    }
+    // The files now belong to the library: they outlive the object that read them.
+    EXPECT_EQ(nc.Bytes(".shp"), shp);
+    EXPECT_EQ(nc.Bytes(".shx"), shx);
+    EXPECT_EQ(nc.Bytes(".dbf"), dbf);
 }
 
 TEST_F(GridDefinitionTest, WithoutOwnerAMissingShapefileLivesUnderATemporaryName) {
@@ -496,7 +539,9 @@
         read.LoadFromStream(stream);
         temporary = read.GetShapefileName();
         EXPECT_EQ(temporary.substr(0, 3), "gon");
-        EXPECT_NE(temporary, "gone");
+        // The streamed name is "gone" with a process id and a counter behind it. The stream holds
+        // it with its length in front; the new name is not in there, so the two differ.
+        EXPECT_EQ(bytes.find(StringBytes(temporary)), std::string::npos);
         EXPECT_EQ(ReadWholeFile(GetShapefileFolder() + temporary + ".shp"), shp);
         EXPECT_EQ(ReadWholeFile(GetShapefileFolder() + temporary + ".shx"), shx);
         EXPECT_EQ(ReadWholeFile(GetShapefileFolder() + temporary + ".dbf"), dbf);
@@ -528,7 +573,8 @@
     TGridDefinitionRecord other = RegularRecord("Elsewhere");
     other.SetupID = 2;
     // A grid of setup 2, which the collection for setup 1 must leave out.
-    data.Insert(other);
+    // It has to be stored, or there would be nothing to leave out.
+    ASSERT_TRUE(data.Insert(other));
 
     TbGridDefinitionCollection grids(GetDatabaseConnection(), &setup);
     ASSERT_EQ(grids.Count(), 2);
@@ -539,6 +585,15 @@
 
     TMemoryStream stream;
     grids.SaveToStream(stream);
+    // The whole stream, put together from what each grid writes by itself: both grids are in it,
+    // in order, and nothing follows them.
+    std::string expected = Int32Bytes(2);
+    for (int32_t i = 0; i < grids.Count(); ++i) {
+        TMemoryStream own;
+        grids.Get(i)->SaveToStream(own);
+        expected += StringBytes(grids.Get(i)->GetName()) + own.Bytes();
+    }
+    EXPECT_EQ(stream.Bytes(), expected);
     stream.Seek(0);
     // The collection writes its count, then for each grid its name followed by the grid's own
     // stream, which starts with the name again.
